When a random case in the step-sequence tests fails, the message gives the whole drawn text. That text may be two dozen joined tokens with surrogates and nulls among them, and usually only a few code units matter, so the reader has to cut it down by hand. Have a failing random case also report a cut-down text on which the tested conversion and its reference still differ, next to the full input. This should include the ReplaceChars test with its random alphabets. The inputs drawn and the comparisons made on them must stay as they are.

ExpectSameResults draws a text with random.Next(), computes the reference result and stops at the first mismatch with ASSERT_EQ. The message it streams is "input: " followed by the printed text. The ReplaceChars test has its own loop, because it draws new alphabets for each case, and it prints from, to and the text in the same way. Both messages are exact, but neither says which part of the text is responsible. Next() joins up to 24 tokens by default, and some of them are whole entities, so a real fault may sit in two or three code units out of many.

The information needed to narrow the input is already there at the moment of failure. Both conversions are callable, so I can ask of any shorter text whether they still disagree. I want a helper, ReduceMismatch, that takes the failing text and the two conversions. It removes one code unit at a time and keeps each removal after which the results still differ. When a whole pass removes nothing, it returns the text. At that point, taking out any single further code unit makes the two conversions agree, which is a clear property to state in its comment.

One alternative is to draw shorter texts by passing a smaller maxTokens to Next(). That would make failures easier to read, but it would also change what the tests cover, since long runs are where replacements meet each other. Reducing after the failure leaves the drawn texts alone. Removing whole tokens instead of code units is another option, but Next() returns only the joined text, and a token such as "&amp;" may itself be longer than the fault needs.

A single pass is not enough. A code unit that has to stay early in the pass can become removable once a later one is gone. Suppose two conversions differ on texts that hold "a" and either hold "b" or lack "c". On "abc", removing "b" gives "ac", where they agree, so "b" stays. Removing "c" then gives "ab", where they still differ. Only a second pass finds that "b" can go too, which leaves "a". The loop therefore repeats until a pass shortens nothing, and it must end because the text only ever gets shorter.

A simpler example shows what the reader gains. Take a tested conversion that returns its text unchanged and a reference that turns "ab" into "x". If the drawn text is "ccabdab", the present message shows only that text with its seven code units, 63 63 61 62 64 61 62. With the reduction, the message has a second line, reduced: "ab" [ 61 62 ]. The full input stays in the message, because the reduced text can in principle show a different mismatch from the one that was drawn.

Working in code units means that a surrogate pair can be split and leave a lone half in the reduced text. I accept that, since the random tokens already include stray surrogates, and the printed form lists the code units. The cost is also acceptable. The reduction runs the conversions many times, but it stands in the streamed part of ASSERT_EQ, which is evaluated only when the assertion fails. A passing run therefore makes no additional conversion calls in the random loops, and a failing loop reduces one text before it returns.

In the ReplaceChars test the two calls need from and to as well as the text, so I wrap each call in a lambda that captures both alphabets. The assertion and the reduction then use the same pair of lambdas, and the alphabets stay fixed while the text shrinks. I do not reduce from and to, since Next(6) already keeps them to a few letters. The hand-picked inputs keep their EXPECT_EQ and their message, because someone chose those texts with a purpose.

The reduction runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It should have its own test with made-up conversions that differ on purpose. "ccabdab" must come down to "ab", which checks that unrelated code units and the spare occurrence are dropped. "abc" with the second pair must come down to "a", which checks the repeated pass. The comment above ExpectSameResults says that a failure shows the input, so it has to mention the reduced form as well.

@@ -19,8 +19,29 @@
 
 using Conversion = std::function<QString(const QString&)>;
 
+// Drops code units from a text on which the two conversions differ, for as long as they still
+// differ. Taking any one more code unit out of the result makes them agree.
+QString ReduceMismatch(QString text, const Conversion& tested, const Conversion& reference)
+{
+    // A removal can make an earlier code unit removable, so the passes repeat.
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (qsizetype i = 0; i < text.size();) {
+            const QString shorter = text.left(i) + text.mid(i + 1);
+            if (tested(shorter) == reference(shorter)) {
+                ++i;
+            } else {
+                text = shorter;
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Hand-picked inputs use EXPECT_EQ, so every mismatch among them is reported; random inputs use
-// ASSERT_EQ, which returns from this helper at the first mismatch and shows that input.
+// ASSERT_EQ, which returns from this helper at the first mismatch and shows that input, both whole
+// and reduced.
 void ExpectSameResults(const Conversion& tested, const Conversion& reference, RandomText& random,
                        const std::vector<QString>& handPicked)
 {
@@ -29,7 +50,9 @@
     for (int n = 0; n < RandomCases; ++n) {
         const QString text = random.Next();
         const QString expected = reference(text);
-        ASSERT_EQ(tested(text), expected) << "input: " << ::testing::PrintToString(text);
+        ASSERT_EQ(tested(text), expected)
+            << "input: " << ::testing::PrintToString(text) << "\nreduced: "
+            << ::testing::PrintToString(ReduceMismatch(text, tested, reference));
     }
 }
 
@@ -50,6 +73,20 @@
 }
 
 }  // namespace
+
+TEST(StepSequence, ReduceMismatchKeepsOnlyWhatTheMismatchNeeds)
+{
+    const Conversion unchanged = [](const QString& t) { return t; };
+    const Conversion joined = [](const QString& t) {
+        return TStringUtility::ReplaceText(t, u"ab", u"x", false);
+    };
+    EXPECT_EQ(ReduceMismatch(u"ccabdab"_s, unchanged, joined), u"ab"_s);
+    // In "abc" the "b" can go only after the "c" has gone, which takes a second pass.
+    const Conversion chained = [](const QString& t) {
+        return t.contains(u'a') && (t.contains(u'b') || !t.contains(u'c')) ? u"x"_s : t;
+    };
+    EXPECT_EQ(ReduceMismatch(u"abc"_s, unchanged, chained), u"a"_s);
+}
 
 // "&amp;" must come out as "&amp;amp;", the same as the reference, which runs every table row over
 // the whole text.
@@ -169,10 +206,16 @@
         while (to.size() < from.size())
             to += letters[to.size() % letters.size()];
         const QString text = random.Next();
-        ASSERT_EQ(TStringConvertFunction::ReplaceChars(text, from, to),
-                  StepReference::ReplaceChars(text, from, to))
+        const auto tested = [&](const QString& t) {
+            return TStringConvertFunction::ReplaceChars(t, from, to);
+        };
+        const auto reference = [&](const QString& t) {
+            return StepReference::ReplaceChars(t, from, to);
+        };
+        ASSERT_EQ(tested(text), reference(text))
             << "from " << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to)
-            << " text " << ::testing::PrintToString(text);
+            << " text " << ::testing::PrintToString(text) << "\nreduced: "
+            << ::testing::PrintToString(ReduceMismatch(text, tested, reference));
     }
 }
 
